The window's start-up and page changes stay cheap because a page other than the main one is built when it is first opened and then kept. The display-fit tests would still pass if such a page were built early or built anew on each opening, and they never check a kept page's fit when it is reopened. Please cover both, so that a slowdown or a cut control there fails a test.

The cost I want to protect is that of building pages. DravCfg builds only the main page at start and the others when they are first opened, so that the first picture costs no more than the page it shows. The loop over Visits already walks through those first openings, but it says nothing about when a page is built. It clicks the opener and then takes the page from PageOf. PageOf builds a page that does not exist yet, so the call succeeds whether the page was built at start, by the click, or by PageOf itself.

HasBuilt answers the question without side effects, because it only tests the stored pointer for null. I therefore ask it just before the opener is clicked and again just after, before PageOf is called. The order matters: after PageOf the second check would always hold. A timing check would be the obvious alternative, but these tests run under different scales and on machines of different speed, so a limit in milliseconds would be either loose or flaky. Whether a page exists is the same everywhere.

Take a window that builds all its pages at start. Under the present loop, PageOf(PageId::Keys) returns the ready page and the loop goes on as before. With the new check, HasBuilt(PageId::Keys) is true before the click, so EXPECT_FALSE fails with a message that says why. The check also runs later in the loop, after other pages have been opened, so opening one page must not build the next. With the window as it is, HasBuilt gives false before the click and true after it.

The second need is reopening. The loop opens each page in Visits once per window, so it measures a page only on the opening that builds it. A kept page takes another route: it was hidden, the window was resized for the main page, and now the window must grow or shrink for it again. A separate test opens each page, remembers its address, returns to the main page and opens it again. If the window rebuilt the page while the old one was still alive, the two addresses would differ and EXPECT_EQ would fail. A page destroyed on the way back would fail the HasBuilt check made between the two openings. This test is separate so that a failure on reopening is not confused with one on a first opening.

On the second opening I apply the same fit and minimum size checks as on the first, and I check the main page after the last return. I do not require the window's size to be identical on both openings. The promise is at least the design size with every control whole, and an exact match would pin more than that. The cost is four extra page changes per page, each probably with its fade, which is acceptable for a path that users take whenever they reopen a page.

@@ -53,7 +53,10 @@
         ExpectAtLeast({580, 382}, w);
     }
     for (const PageVisit& visit : Visits) {
+        // Asked before PageOf, which would build the page itself.
+        EXPECT_FALSE(w->HasBuilt(visit.page)) << "a page was built before its first opening";
         Click(OpenerOf(w, visit.page));
+        EXPECT_TRUE(w->HasBuilt(visit.page));
         {
             Page* page = &w->PageOf(visit.page);
             SCOPED_TRACE("page " + std::to_string(page->GetId()));
@@ -62,6 +65,31 @@
         }
         Click(CloserOf(w, visit.page));
         SCOPED_TRACE("main page after a return");
+        ExpectPageFits(w->Main());
+        ExpectAtLeast({600, 385}, w);
+    }
+    DestroyWindow(w);
+}
+
+// A page is built once: opening it again costs no second build, and the page kept from the
+// first opening still shows every control whole.
+TEST_F(DisplayFit, APageOpenedAgainIsTheSamePageAndStillFits) {
+    DravCfg* w = CreateShownWindow();
+    for (const PageVisit& visit : Visits) {
+        Click(OpenerOf(w, visit.page));
+        const Page* built = &w->PageOf(visit.page);
+        SCOPED_TRACE("page " + std::to_string(built->GetId()));
+        Click(CloserOf(w, visit.page));
+        EXPECT_TRUE(w->HasBuilt(visit.page)) << "the page was dropped on the way back";
+
+        Click(OpenerOf(w, visit.page));
+        Page* reopened = &w->PageOf(visit.page);
+        EXPECT_EQ(reopened, built) << "the page was built a second time";
+        ExpectPageFits(reopened);
+        ExpectAtLeast(visit.design, w);
+
+        Click(CloserOf(w, visit.page));
+        SCOPED_TRACE("main page after the second return");
         ExpectPageFits(w->Main());
         ExpectAtLeast({600, 385}, w);
     }
